The directory fuzz target leaves two gaps. When the input cuts the image short, the entry rules are checked only up to the first entry the image does not hold whole, although the header promises a check of every entry. The bytes around the directory are also fixed: filler in front, and nothing after it, unlike a real disk image. Please have all 128 entries checked for every input, and let input bytes past the two cut bytes decide what surrounds a whole directory. The run must list and read just the directory's own entries.

The target does two jobs in one function body. It walks the 4096-byte area entry by entry and compares `IsSelected` and `FormNameText` with `ByTheRules`. In the same loop it builds the listing that the whole run is later compared with. These two jobs need different stopping points, and sharing one loop is the cause of the first gap.

The listing may only hold entries that the image holds whole, so the loop breaks as soon as `(k + 1) * catalogue::kEntrySize` exceeds `held`. The checks stand before that break, so the first entry that is not whole is still checked, but the ones after it are not. The header comment says that every entry's selection and name text are checked, and for a cut image that is not true. The rules work on 32 bytes in memory and have nothing to do with how much of the image is left, so nothing justifies stopping there.

Take an input of 4098 bytes whose last two bytes are both zero. `held` becomes 0, the loop checks entry 0, finds that 32 is greater than 0, and breaks. The other 127 entries get no check, whatever bytes they carry. Since `held` is the two-byte value modulo 4097, most values of those bytes cut the area somewhere, so this loss affects most inputs that are long enough to carry them.

The second gap is in how the image is built. It is always `kStart` bytes of 0xE5 followed by the first `held` bytes of the area. 0xE5 marks a free slot, so a run that started too early would meet entries that list nothing. Behind the directory there is never a single byte, so a run that relied on the end of the image instead of the entry count would have nothing there to trip over. The sample size in `image_builder.hpp` is 184320 bytes, while the directory ends at 22528, so an image that goes on is the normal case for the tool.

I therefore want the input to supply the surroundings. The first byte after the two cut bytes becomes the filler in front of the directory, and the remaining bytes follow the directory. The present code ignores anything past `kArea + 2`, so the meaning of the leading 4098 bytes does not change, and an input of at most 4098 bytes still gives exactly the image it gives today.

The simplest version would append the trailing bytes to the one image whenever `held` equals `kArea`. I decide against it because of how rarely that happens: only 15 of the 65536 possible cut values give 4096 modulo 4097. The fuzzer would almost never reach the new ground. A cut image cannot sensibly have bytes behind the cut either, because they would simply fill in the missing part of the directory. So an input with surroundings gets a second run over an image that holds the area whole, and the first run keeps testing the cut.

Two runs need the same checks, so the run becomes a function, `CheckRun`, which takes the image, `held` and the expected lines. The entry checks become `CheckEntries`, which goes through all 128 entries and returns one string per entry: its listing line, or an empty string when it is not listed. `CheckRun` computes `whole_entries` as `held / catalogue::kEntrySize` and joins that many strings. This division gives the same count as the old loop: 0 for 31 bytes, 1 for 32, and 128 for 4096. The fuzzer entry point then only decodes the input and makes the calls.

Consider an input of 4131 bytes: the area, the cut bytes 0 and 0, one zero byte, and 32 further zero bytes. Today the last 33 bytes have no effect, and there is one run over 18432 bytes of 0xE5 with no directory behind them. With the change that run still happens, and a second one follows over 18432 zero bytes, the whole area and 32 zero bytes, which makes 22560 bytes. Thirty-two zero bytes have user number 0 and extent number 0, so they would be listed if they were read as an entry. The second run must give just the listing of the area's own entries, after 128 reads.

The tool should pass this as it stands. The existing check already requires `whole_entries + 1` reads, at most 128, and none of those reads is left over for bytes outside the directory. The platform interface also offers no call that gives a file's size, so the tool has no cheap way to notice that the image goes on. The filler in front can likewise only matter if it is read, and the read count leaves no room for that.

I also want to pin down the size of each read, because a count alone does not say what was asked for. `FakePlatform::reads` records the sizes asked for, in order, and each should equal `catalogue::kEntrySize`. This follows from the count that is already required: an image holding 31 bytes of the area must stop at its first read, while one holding 32 must get past it, so that read asks for 32 bytes. The same argument holds for each later entry.

A few boundaries need care. At exactly 4098 bytes there are no surroundings and so no second run. At 4099 bytes there is a filler byte but nothing behind the directory, so the length of the trailing part, `size - (kArea + 3)`, is 0 and cannot wrap around because the branch requires `size > kArea + 2`. If the cut value leaves the area whole, both runs are complete ones, which costs some time but is harmless. Each call of `CheckRun` creates its own `FakePlatform`, so files and counters do not carry over from the first run to the second.

The price is a second run for inputs longer than 4098 bytes, which seems fair because it exercises a complete directory alongside the cut one. The header comment has to describe the new input bytes and mention that reads are checked. No check is dropped or loosened: those on status, report, listing and blocks now apply to both runs.

@@ -3,11 +3,13 @@
 //
 // Input: the directory area, its first 4096 bytes (a shorter input is padded with
 // zero bytes). Two bytes more, when present, cut the image short: their value modulo
-// 4097 is the number of bytes of the area that the image still holds.
+// 4097 is the number of bytes of the area that the image still holds. Bytes after those
+// two call for a second run, over an image that holds the area whole: the first of them
+// fills the image in front of the directory, the others follow the directory.
 //
 // Every entry's selection and name text are checked against the rules; then the tool
 // runs from start-up to exit on the in-memory platform, and its exit status, report,
-// listing and block writes are checked against the listing the rules give.
+// listing, reads and block writes are checked against the listing the rules give.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -44,28 +46,18 @@
   return expected;
 }
 
-}  // namespace
-}  // namespace imgdir::fuzz
+using Area = std::array<std::uint8_t, kArea>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace imgdir;
-  using fuzz::kArea;
-  using fuzz::kStart;
-
-  std::array<std::uint8_t, kArea> area{};
-  std::copy_n(data, std::min(size, kArea), area.begin());
-  std::size_t held = kArea;
-  if (size >= kArea + 2) held = (data[kArea] | (std::size_t{data[kArea + 1]} << 8)) % (kArea + 1);
-
-  // The rules, entry by entry; the listing of the entries the image holds whole.
-  std::string listing;
-  std::size_t whole_entries = 0;
+// Checks every entry of the area against the rules, also those that a cut image lacks.
+// Gives each entry's line of the listing, "" for an entry that is not listed.
+std::vector<std::string> CheckEntries(const Area& area) {
+  std::vector<std::string> lines;
   for (std::size_t k = 0; k < catalogue::kEntryCount; ++k) {
     const std::uint8_t* raw = area.data() + k * catalogue::kEntrySize;
     std::array<std::uint8_t, catalogue::kEntrySize> bytes{};
     std::copy_n(raw, bytes.size(), bytes.begin());
     const catalogue::DirectoryEntry entry = testing::EntryFromBytes(bytes);
-    const fuzz::Expected expected = fuzz::ByTheRules(raw);
+    const Expected expected = ByTheRules(raw);
 
     FUZZ_CHECK(catalogue::IsSelected(entry) == expected.selected);
     runtime::ShortText text;
@@ -75,15 +67,20 @@
     FUZZ_CHECK(text.length == catalogue::kNameTextSize);
     FUZZ_CHECK(text.View() == expected.name_text);
 
-    if ((k + 1) * catalogue::kEntrySize > held) break;
-    ++whole_entries;
-    if (expected.selected) listing += testing::ListingLine(expected.name_text);
+    lines.push_back(expected.selected ? testing::ListingLine(expected.name_text) : std::string{});
   }
+  return lines;
+}
 
-  // The whole run over an image with this area.
+// Checks the whole run over `image`, which holds the first `held` bytes of the area that
+// `lines` was made from.
+void CheckRun(const std::string& image, std::size_t held, const std::vector<std::string>& lines) {
+  // Only the entries the image holds whole can be listed.
+  const std::size_t whole_entries = held / catalogue::kEntrySize;
+  std::string listing;
+  for (std::size_t k = 0; k < whole_entries; ++k) listing += lines[k];
+
   platform::FakePlatform fake;
-  std::string image(kStart, '\xE5');
-  image.append(reinterpret_cast<const char*>(area.data()), held);
   fake.files["a.img"].bytes = image;
   const testing::RunResult run = testing::RunOnFake(fake, {"a.img"});
   FUZZ_CHECK(run.exited);
@@ -99,6 +96,8 @@
   }
   // Every entry up to the first the image does not hold whole is read, and no more.
   FUZZ_CHECK(fake.reads.size() == std::min<std::size_t>(whole_entries + 1, 128));
+  // Each read asks for one entry, so none reaches past the directory.
+  for (const std::uint32_t asked : fake.reads) FUZZ_CHECK(asked == catalogue::kEntrySize);
   // A stop keeps the complete lines listed before it, so the listing is the same.
   FUZZ_CHECK(fake.files["log.txt"].bytes == listing);
   FUZZ_CHECK(fake.files["a.img"].bytes == image);
@@ -111,5 +110,30 @@
   for (std::size_t k = 0; k < blocks.size(); ++k) {
     FUZZ_CHECK(blocks[k] == 256 || (k + 1 == blocks.size() && blocks[k] > 0));
   }
+}
+
+}  // namespace
+}  // namespace imgdir::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace imgdir;
+  using fuzz::kArea;
+  using fuzz::kStart;
+
+  fuzz::Area area{};
+  std::copy_n(data, std::min(size, kArea), area.begin());
+  std::size_t held = kArea;
+  if (size >= kArea + 2) held = (data[kArea] | (std::size_t{data[kArea + 1]} << 8)) % (kArea + 1);
+
+  const std::vector<std::string> lines = fuzz::CheckEntries(area);
+  const std::string directory(reinterpret_cast<const char*>(area.data()), kArea);
+  fuzz::CheckRun(std::string(kStart, '\xE5') + directory.substr(0, held), held, lines);
+
+  // The directory whole, amid bytes of the input's choice: they must leave no trace.
+  if (size > kArea + 2) {
+    const char* around = reinterpret_cast<const char*>(data + kArea + 2);
+    const std::string behind(around + 1, size - (kArea + 3));
+    fuzz::CheckRun(std::string(kStart, around[0]) + directory + behind, kArea, lines);
+  }
   return 0;
 }
